JSON strings currently carry the characters U+2028 and U+2029 raw. JavaScript engines before ES2019 reject these in string literals, and some line-based readers split on them. Write both as \u escapes, so that the JSON output stays on one line and still parses to the same text.

When `json_quote` meets a valid multi-byte UTF-8 sequence, it copies the bytes into the output unchanged. JSON allows that for every such character, but U+2028 (line separator) and U+2029 (paragraph separator) are awkward. Older JavaScript treats them as line terminators, so JSON pasted into a script as a literal fails to parse. Some text readers also break lines at them, which splits compact JSON in the middle of a string. The texts come from files, so I cannot assume that these characters never appear.

I want a small helper that receives the sequence and returns its escape, or an empty view for any other sequence. The multi-byte branch then appends either the escape or the sequence itself, and still advances by `n`. Escaping all multi-byte text would also solve the problem, but it would make accented text unreadable in the output and would need surrogate pairs above U+FFFF. Using `append_hex` would require the decoded code point, whereas `utf8_length` returns only the length, and the comment on `append_hex` promises that callers pass a single byte. Comparing against two fixed byte sequences is simpler and leaves that comment true.

Take the text `a`, U+2028, `b`. Today the middle character goes out as the bytes E2 80 A8. With the change it becomes the six characters `\u2028`, and a JSON parser returns the same string in both cases. U+2029, bytes E2 80 A9, becomes `\u2029` in the same way. An `é` stored as C3 A9 matches neither sequence, so it is still copied as it is. The header's remark that valid UTF-8 passes through remains true of the parsed value, though no longer of the raw bytes for these two characters.

A test should pin down both escapes, including two separators in a row, so that a wrong advance would show up. It should also check the neighbours U+2027 and U+202A, which differ only in the last byte and must stay unescaped. Anyone who compares the raw output bytes will notice the difference for texts that contain either separator.

@@ -45,6 +45,14 @@
     return n;
 }
 
+// The JSON escape for a UTF-8 sequence that is U+2028 (line separator) or U+2029 (paragraph
+// separator), or an empty view for any other sequence.
+std::string_view line_break_escape(std::string_view sequence) {
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
 // Every caller passes a single byte, so the formatted text is at most six characters.
 void append_hex(std::string& out, const char* format, unsigned value) {
     char buf[16];
@@ -64,9 +72,13 @@
             ++i;
             continue;
         }
-        // Valid multi-byte UTF-8 goes into the JSON unescaped.
+        // Valid multi-byte UTF-8 goes into the JSON unescaped, except for U+2028 and U+2029. JSON
+        // allows these two raw, but older JavaScript and some line-based readers take them as line
+        // breaks.
         if (n > 1) {
-            out.append(text.substr(i, n));
+            std::string_view sequence = text.substr(i, n);
+            std::string_view escape = line_break_escape(sequence);
+            out.append(escape.empty() ? sequence : escape);
             i += n;
             continue;
         }
